The solver group table is only checked by eye. A dropped row, a misplaced own-record marker, or a link to an end that its target does not write compiles quietly and gives the host a wrong circuit. The build should stop on these mistakes.

kGroup is an array of fixed size kGroupSize whose rows rely on their position, because they follow the order of GroupMember and links name other rows through that enum. The compiler checks almost none of this. If there are fewer initialisers than kGroupSize, the remaining rows are zero-filled without an error, and an EndLink can hold any end number. setup.cpp takes RDonne[0] from these rows through element_value, so a slip probably surfaces only as odd simulation results.

The table consists entirely of constants, so the compiler can verify it. A runtime check would need a way to report failure, and the host could do little with the report. A unit test would work, but it catches the mistake later than a static_assert does, and the record layouts and the zone table are already guarded by static_assert. The function that does the check has to read kGroup in a constant expression, which a plain const array of structs does not allow, so the definition becomes constexpr. The header already declares kGroup as extern const, so its linkage stays external and other files still link to the same array.

Take the pole capacitor's row, which joins its end 1 to {kReferenceElement, 0}. If someone types {kReferenceElement, 1}, the file compiles today, although the reference element writes only end 0. With the check, link.end is 1 and the target's ends is 1, so group_table_consistent returns false and the build stops. If the pole capacitor's row is deleted, today row 14 silently becomes zeros. With the check, its ends value of 0 is below 1, so the build fails as well.

The check visits only the ends that a row writes, so the unused second link of a row with one end is ignored. The bound on ends is tested before link is indexed. A link to a member outside the array is not a valid constant expression, so it also stops the build. The check does not require links to be mutual, because several ends may share one target. The values in the table and the results of element_value do not change, so a successful build is the main test. Temporarily breaking one link should confirm that the assertion fires.

@@ -20,7 +20,9 @@
 
 // One row per member, in the order of GroupMember. Columns: own record?, kind, value, ends,
 // terminals of ends 0 and 1 (RABorn), the ends that ends 0 and 1 are joined to.
-const GroupRow kGroup[kGroupSize] = {
+// constexpr lets the check below the table read it; the header's extern declaration keeps it
+// visible to the other files.
+constexpr GroupRow kGroup[kGroupSize] = {
     {false, kCurrentSource, negated(kIos_A), 2, {kInternal, kInternal},  // offset-current source
      {{kDiffInputElement, 0}, {kDiffInputElement, 1}}},
     {false, kResistor, slot(kRin_Ohm), 2, {kNonInverting, kInverting},  // differential input
@@ -53,6 +55,26 @@
      {{kOutputElement, 1}, {kReferenceElement, 0}}},
 };
 
+namespace {
+
+// A row left out of the table would be filled with zeros, so its ends would be 0.
+constexpr bool group_table_consistent() {
+    for (int k = 0; k < kGroupSize; ++k) {
+        const GroupRow& row = kGroup[k];
+        if (row.own != (k == kOwnRecord) || row.ends < 1 || row.ends > 2) return false;
+        for (int e = 0; e < row.ends; ++e) {
+            const EndLink& link = row.link[e];
+            if (link.member == k && link.end == e) return false;
+            if (link.end >= kGroup[link.member].ends) return false;
+        }
+    }
+    return true;
+}
+static_assert(group_table_consistent(),
+              "own record at its place, one or two ends a row, each joined to another end that is written");
+
+}  // namespace
+
 long double element_value(const ElementValue& value, const TZonePar& zone) {
     switch (value.source) {
         case ValueSource::Fixed: return value.constant;
